The firewall reading tests never show that the port number in a rule matters. Each recorded rule for a UDP port names 65513, so a reader that took any UDP rule as a match would pass them all. Port 65515, which the tool sends to, is easily opened or blocked by mistake in place of 65513, where replies arrive. For nftables, iptables, ufw and firewalld we want recorded answers that name 65515, alone and beside 65513, with the expected status and finding. The tests should also stop compiling if the program's two ports move away from the recorded numbers.

Every case here feeds a recorded command answer to one reader and compares the status and the finding word for word. The findings are precise: they speak of UDP to port 65513. The recorded answers are less demanding than that wording, because none of them contains a UDP rule for a different port.

The nftables rulesets show this best. The protocol is covered: `NftTcpDrop` drops TCP 65513 and must still give "nothing drops UDP to port 65513". The number is not covered in the same way. A reader that looked for `udp dport` and `drop`, and ignored what stands between them, would get that case right, and it would also get the UDP cases right because their number is always 65513.

The same holds for the other three commands. In the ufw cases the only allowed UDP entry is `65513/udp`, and the entry that must not count is `22/tcp`. In the firewalld cases the closed list is `22/tcp` and the open one is `22/tcp 65513/udp`. For these answers a search for `/udp` alone is as good as a search for the whole port.

A mistake on the number is a realistic one, because the program uses two UDP ports. `ToolPort` is 65513, where the tool's sockets bind and replies arrive. `ControllerPort` is 65515, where every datagram from the tool goes. An operator who watches the outgoing traffic sees 65515 and may well open that one. The firewall then still drops the replies, and this is exactly when doctor has to keep its warning.

So I choose 65515 as the other port rather than an arbitrary number. It also differs from 65513 only in its last digit, so a comparison that stops short of the full number fails too. I considered the other protocol with the same number for iptables, ufw and firewalld, but ufw and firewalld entries have their own conventions for protocols, and that is a separate question from the port number. I keep these cases to one question.

Take an nftables input chain with policy drop whose only rule is `udp dport 65515 accept`. Today no case holds this input, so a reader that answered Ok for it would go unnoticed. With the new case the expected status is Warning, with the finding that the input policy drops what no rule accepts and that no rule accepts UDP to port 65513. The sentence is literally true of that ruleset, so the expectation follows from the wording the tests already fix.

The opposite direction matters as well. With policy accept and `udp dport 65515 drop`, the replies still pass, so the answer has to be Ok and "nothing drops UDP to port 65513". In iptables form, `-P INPUT ACCEPT` followed by a DROP for `--dport 65515` gives the same result. A false Problem here would send the operator after a rule that has no effect on replies to 65513.

Then there are answers that name both ports. If 65515 comes first and a reader judges by the first UDP rule it meets, it may stop too early. I therefore put 65515 before 65513 in each of these answers. With both accepted under a drop policy, the result is Ok. With 65515 accepted and 65513 dropped under an accept policy, nftables and iptables must report a Problem, because the accept for 65515 does not rescue a reply to 65513.

For ufw and firewalld I need only two cases each, since their existing findings tell apart allowed and not allowed, or open and not open. An active ufw that allows just `65515/udp` stays a Warning, and the list with both entries gives "ufw allows UDP port 65513". For firewalld, `22/tcp 65515/udp` stays a Warning, while `65515/udp 65513/udp` gives "firewalld opens UDP port 65513".

These are more rows for the existing parameterised test, not a second test. The dispatch by `Reader` already reaches all four functions, and the existing body also checks that `todo` is empty exactly when the status is Ok, so the new Warning and Problem rows have their advice checked at no extra cost. I also considered generating the inputs by replacing 65513 with 65515 in the existing strings. That would save text, but it would hide what the command printed, and recorded answers are useful because they can be read as they are. The nftables rulesets become named constants next to `NftTcpDrop`, while the other answers stay inline like their neighbours.

The numbers are written out in the strings and findings, so nothing ties them to the program's constants. If `ControllerPort` changed, the 65515 rows would still pass but would no longer stand for the likely mistake. A `static_assert` on both constants makes that visible at compile time. For it I include `net/query_datagram.h` directly, although it already arrives through the ops headers, because the test now uses its names itself. `ToolPort` and `ControllerPort` live in `scout`, so they resolve unqualified inside `scout::ops`.

One comment also needs care. The remark on `answer` says the firewalld ports are "22/tcp 65513/udp" or "" by the case, which already misses the plain `22/tcp` list and would be further off with the new lists. I reword it to say that the open ports stand in `ports`. No reader changes, and the present rows keep their expectations. I infer the new results from the findings' wording and the header's contract. The readers' matching code still has to be checked against them; it probably compares the full port already, in which case these rows protect that behaviour.

@@ -1,10 +1,15 @@
 // Linux's firewalls as doctor reads them, on recorded answers of their commands.
 #include <gtest/gtest.h>
 
+#include "net/query_datagram.h"
 #include "ops/netfilter_reading.h"
 
 namespace scout::ops {
 namespace {
+
+// The recorded answers and the findings spell the ports out: replies arrive at 65513, and 65515 is
+// the port the tool sends to, which is easily opened or blocked in its place.
+static_assert(ToolPort == 65513 && ControllerPort == 65515, "the recorded answers below name these two ports");
 
 // Which reading function a case goes through.
 enum class Reader { Nftables, Iptables, Ufw, Firewalld };
@@ -12,7 +17,7 @@
 struct NetfilterCase {
     const char* name;
     Reader reader;
-    CommandAnswer answer;  // firewalld: the state; its ports are "22/tcp 65513/udp" or "" by the case
+    CommandAnswer answer;  // firewalld: the state; the ports it opens are in ports
     // Used only by firewalld: it becomes the second answer, with exit status 0.
     const char* ports;
     CheckStatus status;
@@ -61,6 +66,22 @@
 constexpr const char* NftTcpDrop =
     "table inet filter {\n\tchain input {\n\t\ttype filter hook input priority filter; policy accept;\n"
     "\t\ttcp dport 65513 drop\n\t}\n}\n";
+// The drop rule is for UDP 65515, where no reply goes, so the result is Ok.
+constexpr const char* NftOtherPortDrop =
+    "table inet filter {\n\tchain input {\n\t\ttype filter hook input priority filter; policy accept;\n"
+    "\t\tudp dport 65515 drop\n\t}\n}\n";
+// Drop policy with the wrong port opened: replies to 65513 are still dropped, which is a Warning.
+constexpr const char* NftOtherPortOpen =
+    "table inet filter {\n\tchain input {\n\t\ttype filter hook input priority filter; policy drop;\n"
+    "\t\tudp dport 65515 accept\n\t}\n}\n";
+// Drop policy with both ports opened, the wrong one first, so the result is Ok.
+constexpr const char* NftBothPortsOpen =
+    "table inet filter {\n\tchain input {\n\t\ttype filter hook input priority filter; policy drop;\n"
+    "\t\tudp dport 65515 accept\n\t\tudp dport 65513 accept\n\t}\n}\n";
+// The accept rule for 65515 does not save a reply from the drop rule for 65513: a Problem.
+constexpr const char* NftOtherPortOpenOwnDropped =
+    "table inet filter {\n\tchain input {\n\t\ttype filter hook input priority filter; policy accept;\n"
+    "\t\tudp dport 65515 accept\n\t\tudp dport 65513 drop\n\t}\n}\n";
 
 // An exit status of 127 with "not found" reads as not installed, which is Ok. A nonzero exit with
 // a root or permission message is Unknown. Exit status 0 leads to reading the output itself. The
@@ -84,6 +105,15 @@
                       "(a reply to a broadcast is no established connection)"},
         NetfilterCase{"nft_policy_drop_port_open", Reader::Nftables, {0, NftPolicyDropPortOpen}, "", CheckStatus::Ok,
                       "nftables: nothing drops UDP to port 65513"},
+        NetfilterCase{"nft_other_port_drops", Reader::Nftables, {0, NftOtherPortDrop}, "", CheckStatus::Ok,
+                      "nftables: nothing drops UDP to port 65513"},
+        NetfilterCase{"nft_other_port_open", Reader::Nftables, {0, NftOtherPortOpen}, "", CheckStatus::Warning,
+                      "nftables: the input policy drops what no rule accepts, and no rule accepts UDP to port 65513 "
+                      "(a reply to a broadcast is no established connection)"},
+        NetfilterCase{"nft_both_ports_open", Reader::Nftables, {0, NftBothPortsOpen}, "", CheckStatus::Ok,
+                      "nftables: nothing drops UDP to port 65513"},
+        NetfilterCase{"nft_other_port_open_own_dropped", Reader::Nftables, {0, NftOtherPortOpenOwnDropped}, "",
+                      CheckStatus::Problem, "nftables: a rule drops UDP to port 65513"},
         NetfilterCase{"iptables_reject", Reader::Iptables,
                       {0, "-P INPUT ACCEPT\n-A INPUT -p udp -m udp --dport 65513 -j REJECT --reject-with "
                           "icmp-port-unreachable\n"},
@@ -94,6 +124,20 @@
         NetfilterCase{"iptables_policy_drop_port_open", Reader::Iptables,
                       {0, "-P INPUT DROP\n-A INPUT -p udp -m udp --dport 65513 -j ACCEPT\n"}, "", CheckStatus::Ok,
                       "iptables: nothing drops UDP to port 65513"},
+        NetfilterCase{"iptables_other_port_drops", Reader::Iptables,
+                      {0, "-P INPUT ACCEPT\n-A INPUT -p udp -m udp --dport 65515 -j DROP\n"}, "", CheckStatus::Ok,
+                      "iptables: nothing drops UDP to port 65513"},
+        NetfilterCase{"iptables_other_port_open", Reader::Iptables,
+                      {0, "-P INPUT DROP\n-A INPUT -p udp -m udp --dport 65515 -j ACCEPT\n"}, "",
+                      CheckStatus::Warning, "iptables: the INPUT policy is DROP and no rule accepts UDP to port 65513"},
+        NetfilterCase{"iptables_both_ports_open", Reader::Iptables,
+                      {0, "-P INPUT DROP\n-A INPUT -p udp -m udp --dport 65515 -j ACCEPT\n"
+                          "-A INPUT -p udp -m udp --dport 65513 -j ACCEPT\n"},
+                      "", CheckStatus::Ok, "iptables: nothing drops UDP to port 65513"},
+        NetfilterCase{"iptables_other_port_open_own_dropped", Reader::Iptables,
+                      {0, "-P INPUT ACCEPT\n-A INPUT -p udp -m udp --dport 65515 -j ACCEPT\n"
+                          "-A INPUT -p udp -m udp --dport 65513 -j DROP\n"},
+                      "", CheckStatus::Problem, "iptables: a rule drops UDP to port 65513"},
         NetfilterCase{"iptables_as_a_user", Reader::Iptables, {4, "iptables v1.8.9: Permission denied\n"}, "",
                       CheckStatus::Unknown, "iptables: its rules cannot be read as this user"},
         NetfilterCase{"ufw_inactive", Reader::Ufw, {0, "Status: inactive\n"}, "", CheckStatus::Ok, "ufw: inactive"},
@@ -102,12 +146,25 @@
                       "ufw is active and does not allow UDP port 65513: it drops replies to a broadcast"},
         NetfilterCase{"ufw_allows", Reader::Ufw, {0, "Status: active\n\n65513/udp  ALLOW  Anywhere\n"}, "",
                       CheckStatus::Ok, "ufw allows UDP port 65513"},
+        NetfilterCase{"ufw_allows_other_port", Reader::Ufw,
+                      {0, "Status: active\n\nTo  Action  From\n65515/udp  ALLOW  Anywhere\n"}, "",
+                      CheckStatus::Warning,
+                      "ufw is active and does not allow UDP port 65513: it drops replies to a broadcast"},
+        NetfilterCase{"ufw_allows_both_ports", Reader::Ufw,
+                      {0, "Status: active\n\nTo  Action  From\n65515/udp  ALLOW  Anywhere\n"
+                          "65513/udp  ALLOW  Anywhere\n"},
+                      "", CheckStatus::Ok, "ufw allows UDP port 65513"},
         NetfilterCase{"ufw_as_a_user", Reader::Ufw, {1, "ERROR: You need to be root to run this script\n"}, "",
                       CheckStatus::Unknown, "ufw: its state cannot be read as this user"},
         NetfilterCase{"firewalld_not_running", Reader::Firewalld, {252, "not running\n"}, "", CheckStatus::Ok,
                       "firewalld: not running"},
         NetfilterCase{"firewalld_closed", Reader::Firewalld, {0, "running\n"}, "22/tcp\n", CheckStatus::Warning,
                       "firewalld is running and does not open UDP port 65513: it drops replies to a broadcast"},
+        NetfilterCase{"firewalld_other_port_open", Reader::Firewalld, {0, "running\n"}, "22/tcp 65515/udp\n",
+                      CheckStatus::Warning,
+                      "firewalld is running and does not open UDP port 65513: it drops replies to a broadcast"},
+        NetfilterCase{"firewalld_both_ports_open", Reader::Firewalld, {0, "running\n"}, "65515/udp 65513/udp\n",
+                      CheckStatus::Ok, "firewalld opens UDP port 65513"},
         NetfilterCase{"firewalld_open", Reader::Firewalld, {0, "running\n"}, "22/tcp 65513/udp\n", CheckStatus::Ok,
                       "firewalld opens UDP port 65513"}),
     [](const ::testing::TestParamInfo<NetfilterCase>& each) { return std::string(each.param.name); });
